The simulator request fuzzer only ever sends requests, so the installation's clock barely moves between inputs and schedules hardly progress: a cancelled schedule, for example, is rarely seen fully cancelled. Let inputs also move simulated time on, so that handlers meet schedules in later states.

Today each accepted input does one thing: its first byte, taken modulo the size of `Codes`, picks a command, and the remaining bytes go to `handleRequest` as the payload. Nothing in this function runs an event loop or touches the clock, so the server's periodic tick probably never fires and simulated time only follows the wall clock, which hardly moves at fuzzing speed. A stopped schedule needs `SimInstallation::CancelMs`, 2000 ms, to go from Cancelling to Cancelled, and a running one needs its whole duration. Requests that arrive after those transitions are therefore hardly exercised.

`SimServer` already offers `advanceClock`, which moves the clock and lets schedules progress at once, so I call that instead of pumping Qt events or sleeping. Pumping events would bring in timers and make runs depend on real time. The amount must come from the input itself, so that the fuzzer can choose it and a replayed sequence takes the same steps. I reserve the sixteen highest first bytes, 240 to 255, for this. Adding an entry to `Codes` would change the modulus and so remap many first bytes, and a clock step is not a command anyway. Lower bytes keep their meaning, and they still reach every command as long as the table has no more than 240 entries. The seeds probably use small indices, so they should not be affected.

The steps double from 125 ms, which gives both fine steps around the cancel delay and long ones that pass a whole schedule. First byte 244 now picks `Codes[244 % std::size(Codes)]`; with the change it advances the clock by 125 << 4, exactly 2000 ms. Byte 255 gives 4,096,000 ms, about 68 minutes. Byte 239 still sends a request as before.

I keep the longest step modest on purpose. The installation restarts every few thousand inputs, so even an unbroken run of longest steps adds up to months, and 32-bit frame counts at 30 frames per second still hold that. Much longer steps could overflow them and report faults no real session would reach. The bytes after a clock byte are ignored, and a one-byte input is enough. The comment at the top has to mention the new meaning of the first byte. A useful check is to stop a schedule, send byte 244 and confirm that the schedule is Cancelled.

@@ -1,7 +1,9 @@
 // Arbitrary request payloads for the simulator's command handlers: the first byte picks the
 // command code, the rest is the payload, handled as a well-formed request frame's would be. The
-// installation keeps its state across inputs (schedules added, removed, updated) and is started
-// afresh every few thousand inputs so that it cannot grow without bound.
+// highest first bytes move the installation's clock on instead, so that later requests also meet
+// schedules that have started, finished or been cancelled. The installation keeps its state across
+// inputs (schedules added, removed, updated) and is started afresh every few thousand inputs so
+// that it cannot grow without bound.
 #include "simconnection.h"
 #include "simscenario.h"
 #include "simserver.h"
@@ -81,6 +83,15 @@
     if (size < 1 || size > 4 * 1024 * 1024)
         return 0;
     Sim &s = sim();
+    // First bytes 240 to 255 are clock steps, each twice the one before: 125 ms to about 68 minutes.
+    // The longest stays short enough that a few thousand of them add up to months only, which
+    // 32-bit frame counts still hold.
+    constexpr int FirstClockByte = 240;
+    constexpr qint64 ShortestStepMs = 125;
+    if (data[0] >= FirstClockByte) {
+        s.server->advanceClock(ShortestStepMs << (data[0] - FirstClockByte));
+        return 0;
+    }
     const int code = trx::code(Codes[data[0] % std::size(Codes)]);
     const QByteArray payload =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
